The Authenticode fuzz target accepts any signature blob that lies inside the certificate table. On a malformed table, the reader could hand back overlapping or out-of-order blobs, or one covering its own entry header, unnoticed. Such results should fail the run, as should any blob from an unsigned image.

The loop over `PeSignatureBlobs` compares each blob with the bounds of the certificate table and nothing else. Fuzzing mostly produces malformed tables, with entry lengths that are too short, too long or inconsistent with the table size. A reader that steps wrongly from one entry to the next can still return spans inside the table, so the bounds check alone misses that kind of mistake. The declaration of `PeSignatureBlobs` promises the blobs in order, and a malformed table yields the entries before the fault. Entries that follow one another cannot share bytes, and each one starts with an 8-byte header before its signature.

Take a table at offset 1024 with size 64, and suppose the reader returns a blob of 24 bytes at 1032 and another of 16 bytes at 1040. Both lie between 1024 and 1088, so the present check accepts them although they overlap. With the new check the first blob passes, because it starts 8 bytes after the table start, and it moves `previousEnd` to 1056. The second blob starts before 1056, so the run aborts. A second blob at 1064 would pass, since it leaves exactly the 8 bytes its header needs.

An unsigned image has table offset 0 and size 0. At present an empty blob at the very start of the image satisfies both comparisons. The new check starts `previousEnd` at that same address, finds a distance of 0 instead of at least 8, and aborts, so this case needs no separate branch. An empty blob in a real table remains acceptable if it sits behind its header, because I have no basis for forbidding it. I also leave padding between entries free, so the distance is a minimum and not an exact value.

I put the check in `CheckSignatureBlobs`, next to the other checks, and it runs over the whole list before any blob goes to `ReadSignatures`. A layout mistake then shows up as such and not as a side effect of parsing a wrong span. Comparing with `PeTableSignatureBlobs` is another option, but the two functions probably share their walk and would then agree on the same mistake. The condition to pin down is the distance from the previous end: 7 bytes must abort and 8 must pass.

@@ -32,6 +32,19 @@
     const auto inside = [at](std::size_t from, std::size_t size) { return at >= from && at - from < size; };
     return inside(layout.checksumOffset, 4) || inside(layout.certificateEntryOffset, 8) ||
            inside(layout.certificateTableOffset, layout.certificateTableSize);
+}
+
+// The signatures lie inside the table in order, each behind its own entry's header (8 bytes) and clear of the one
+// before it, however malformed the table is; an unsigned image has none.
+void CheckSignatureBlobs(std::span<const std::uint8_t> image, const authenticode::PeLayout& layout,
+                         const std::vector<std::span<const std::uint8_t>>& blobs) {
+    const std::uint8_t* const tableEnd = image.data() + layout.certificateTableOffset + layout.certificateTableSize;
+    const std::uint8_t* previousEnd = image.data() + layout.certificateTableOffset;
+    for (const auto blob : blobs) {
+        if (blob.data() < previousEnd || blob.data() - previousEnd < 8) std::abort();
+        if (blob.data() + blob.size() > tableEnd) std::abort();
+        previousEnd = blob.data() + blob.size();
+    }
 }
 
 // A changed byte changes the hash exactly when the hash covers it; probed at the edges of every part.
@@ -69,13 +82,9 @@
     if (const auto layout = authenticode::ReadPeLayout(image)) {
         CheckLayout(image, *layout);
         CheckImageHash(image, *layout);
-        for (const auto blob : authenticode::PeSignatureBlobs(image, *layout)) {
-            if (blob.data() < data + layout->certificateTableOffset ||
-                blob.data() + blob.size() > data + layout->certificateTableOffset + layout->certificateTableSize) {
-                std::abort();
-            }
-            platform::fuzzing::ReadSignatures(blob);
-        }
+        const auto blobs = authenticode::PeSignatureBlobs(image, *layout);
+        CheckSignatureBlobs(image, *layout, blobs);
+        for (const auto blob : blobs) platform::fuzzing::ReadSignatures(blob);
     }
     platform::fuzzing::VerifyAsFile(image);
     return 0;
